The message that refuses a settings field quotes the field's text in full, however long it is. A long pasted text therefore buries the field's name and the explanation of what is expected. Long texts should be quoted in shortened form, still recognisable, while ordinary ones stay exactly as typed.

MessaggioCampo builds the sentence from three parts: the readable field name, the text the user gave, and what the field needs. The text goes from QString::fromStdString straight into the second placeholder, so its length has no limit. With "-3" the message is short and clear. With 200 digits of 9, all 200 sit between the field name and the expected value, and the useful end of the sentence is pushed far away from its start.

I shorten the text inside MessaggioCampo, at the point where it is quoted. The settings window also calls this function with the field's text, so it gets the same treatment without any work of its own. Shortening what a source returns from Testo would be wrong, because that is meant to be the text as the user gave it. I keep both ends and put "…" between them: the end of a number can carry its exponent, and a stray character at the end can be the very reason for the refusal. Cutting only the tail would hide both. The batch runner seems to do some quoting of its own, and I leave that alone.

Each end keeps 30 UTF-16 units, and a text of up to 61 units is quoted whole. That limit equals 30 + 1 + 30, so a shortened text is never longer than the longest one quoted in full. The 200 nines become 30 nines, "…" and 30 nines, while "-3" and an empty text come out as they do today. A cut can fall inside a surrogate pair, and the lone half would not convert to valid UTF-8, so an end that holds such a half drops it and is one unit shorter.

The translated sentence keeps its source text and its placeholders, so existing translations still match; only the translator's comment needs to mention the shortening. A test should pin down a text of 61 characters quoted whole, one of 62 quoted as 30 characters, "…" and 30 characters, and a long text with an emoji across a cut, whose message must contain no broken character.

@@ -16,6 +16,26 @@
 namespace tarvelo {
 
 namespace {
+
+// What a message keeps of each end of a long text, and the longest text that
+// it quotes whole: as long as two ends with "…" between them (UTF-16 units).
+constexpr int EstremoCitato = 30;
+constexpr int MassimoCitato = 2 * EstremoCitato + 1;
+
+// The text as a message quotes it: a long one loses its middle.
+QString Abbreviato(const QString& testo)
+{
+    if (testo.size() <= MassimoCitato)
+        return testo;
+    QString inizio = testo.left(EstremoCitato);
+    QString fine = testo.right(EstremoCitato);
+    // Half a surrogate pair is no character: it goes with the middle.
+    if (inizio.back().isHighSurrogate())
+        inizio.chop(1);
+    if (fine.front().isLowSurrogate())
+        fine.remove(0, 1);
+    return inizio + QChar(0x2026) + fine;
+}
 
 // Puts one loaded value in the definition, where the physics takes it.
 void Scrivi(TCampo campo, double v, TDefinizioneSistema& definizione)
@@ -131,10 +151,11 @@
 
 std::string MessaggioCampo(TCampo campo, const std::string& testo, const std::string& atteso)
 {
-    //: The field, the text the user gave it, and what it needs: "Massa (Oggetto 2): "-3" non è accettabile:
-    //: serve una massa maggiore di 0."
+    //: The field, the text the user gave it (a long one without its middle), and what it needs:
+    //: "Massa (Oggetto 2): "-3" non è accettabile: serve una massa maggiore di 0."
     return QCoreApplication::translate("Campi", "%1: \"%2\" non è accettabile: %3.")
-        .arg(QString::fromStdString(NomeLeggibile(campo)), QString::fromStdString(testo), QString::fromStdString(atteso))
+        .arg(QString::fromStdString(NomeLeggibile(campo)), Abbreviato(QString::fromStdString(testo)),
+             QString::fromStdString(atteso))
         .toStdString();
 }
 
